When a modal window opens over a window that the station frames, only the frame, the title bar and the push buttons below it turn grey. Check boxes, radio buttons, tool buttons, tabs, combo boxes, group boxes, sliders, dials and scroll bars keep their live colours, so from two metres the operator still takes them for something to press.

Draw these controls as push buttons are drawn there: looking disabled, without being disabled. What they do must not change, and their normal look must return as soon as the window is no longer dimmed, including when the station stops framing it.

The station marks a framed window that lies under a modal one with `kDimmedProperty`, and `TStationStyle` asks `TWindowFrames::Dimmed` about a widget's window while drawing. In `drawControl` that question leads to a greyed look for one element only, `CE_PushButton`; for the others it only withholds the focus outline, through `focused`. The branch copies the `QStyleOptionButton`, clears `State_Enabled`, `State_HasFocus` and `State_MouseOver`, switches the palette to the disabled group and draws from the copy. Any other element goes to `QProxyStyle::drawControl` with the option it came with.

`drawComplexControl` has no such branch at all. It passes the option on as it is, and the dimmed state matters there only through `focused`, which withholds the outline. A form with two push buttons, a combo box and a check box therefore ends up half grey under a message box. The header promises that a window under a modal one is drawn dimmed, and a combo box in full colour next to a grey button invites a press that does nothing.

Take a ticked check box with the mouse over it, whose option state is `State_Enabled | State_On | State_MouseOver`. Today `element` is `CE_CheckBox`, the condition on `CE_PushButton` is false, and the box is drawn with all three flags and the palette's current group. With the change the copy keeps only `State_On` of those three and its palette stands on `QPalette::Disabled`. The tick is still there, but it is grey, exactly as a push button beside it is.

The copy-and-clear step is the same for every option type, so I lift it into a small function template, `dimmedOption`, next to the property. `QStyleOptionButton`, `QStyleOptionTab`, `QStyleOptionComboBox` and the others all carry `state` and `palette` from `QStyleOption`, and each can be copied. The template keeps the full type, which matters because a copy made as plain `QStyleOption` would lose the text, the icon and the sub-controls.

The obvious alternative is to disable the widgets for real while the modal window is open. I reject it, because the present comment says that a button looks disabled and is not, and what it does afterwards is unchanged. Calling `setEnabled` would move the focus, send change events to forms that know nothing of this, and would have to be undone without overruling a form that disabled a control in the meantime. Drawing from a copied option has none of these effects.

Another way would be one translucent sheet over the whole window. The colours in this style are exact, so that a picture of the screen finds each by its colour, and a sheet would blend the frame and title colours into something else. It would also be one more child widget to place and raise. The style already draws these controls, so the style is the right place.

Each of the two drawing functions gets one early test: if the widget's window is dimmed and the helper for that kind of element draws it, the function returns. The helpers return false for an element they do not handle, and also when `qstyleoption_cast` yields null, so those cases fall through to the ordinary path as they do now. `drawDimmed` takes push buttons, check boxes, radio buttons, tabs and the combo box label. `drawDimmedComplex` takes combo boxes, tool buttons, group boxes, sliders, dials and scroll bars.

Two of these need more than the common copy. The label of a combo box is a separate element, `CE_ComboBoxLabel`, and some styles probably write it in whatever pen the painter already has, which the combo box sets from its live palette. So I set the pen to the disabled text colour around that call and restore the painter afterwards. A group box option carries its title colour in `textColor`, also taken from the live palette, so greying the palette alone could leave the title bright; the copy gets the disabled `WindowText` colour there.

Complex controls also have `activeSubControls`, the part that the mouse is on or that is pressed. With `State_MouseOver` cleared most styles ignore it, but a scroll bar arrow or a drop-down arrow could still stand out in some of them. Setting it to `SC_None` in the copy settles that for all the complex controls in one place. The text of an editable combo box is probably painted by its own line edit, so it stays as legible as before while the frame and arrow around it go grey.

The look is only half of the matter, since a control must also be repainted when the state flips. `refreshDimming` calls `update` on the window, on the title bar and on each `QPushButton`, and its comment explains that a window's update leaves its opaque children as they are. A scroll bar or a combo box may well be such a child, and it would then keep its old look until something else touched it. I considered listing the new widget classes there, but that list would have to be kept in step with the two switches in the style.

Instead, a helper `repaintWhole` updates the window and every child widget whose `window()` is that window. The title bar is one of those children, so its separate update is no longer needed. Dialogs that merely have this window as an ancestor are left out, because their own state decides their look. The cost is one full repaint when a modal window opens and another when it closes, which is small beside showing a window.

The same helper belongs in `unframe`. There a dimmed window loses the property and is told to update itself, but its children are not, so an opaque control could stay grey in a window that is no longer dimmed. With more kinds of control turning grey, that leftover would be easier to notice. Calling `repaintWhole` in that branch brings them all back, while the plain `w->update()` after it still serves windows that were not dimmed.

The focus outline needs no new rule. `focused` already answers false in a dimmed window, and the dimmed paths return before reaching the outline code, just as the push button path does today. I only move its window question into a small `dimmed` function, which the two early tests use as well. In a window that is not dimmed, that function returns false, the early test fails and the drawing calls are the ones made now.

A test should show a framed window with a checked check box and a combo box, grab both, open a modal dialog and wait for `TWindowFrames::Dimmed`. The grabs should then differ from the first ones while both widgets still report `isEnabled()`. After the dialog closes, the controls should be drawn live again and the check box should still be checked. A tab bar and a checkable group box are worth adding, because the first has its own option type and the second its own title colour.

@@ -16,7 +16,6 @@
 #include <QPointer>
 #include <QPolygonF>
 #include <QProxyStyle>
-#include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -35,8 +34,17 @@
 namespace {
 using namespace WindowLook;
 
-// Where the dimmed state lives: the style reads it from a button's window.
+// Where the dimmed state lives: the style reads it from a control's window.
 constexpr char kDimmedProperty[] = "vornUnderModal";
+
+// What a control under a modal window is drawn from: it looks as it would disabled, and
+// is not. What it does once the window is in front again is unchanged.
+template <class TOption> TOption dimmedOption(const TOption& option) {
+    TOption dim(option);
+    dim.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    dim.palette.setCurrentColorGroup(QPalette::Disabled);
+    return dim;
+}
 
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -152,17 +160,7 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override {
-        if (element == CE_PushButton && widget && TWindowFrames::Dimmed(widget->window())) {
-            // Under a modal window a button looks as it would disabled, and is not: what
-            // it does once the window is in front again is unchanged.
-            if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton dim(*b);
-                dim.state &= ~(State_Enabled | State_HasFocus | State_MouseOver);
-                dim.palette.setCurrentColorGroup(QPalette::Disabled);
-                QProxyStyle::drawControl(element, &dim, p, widget);
-                return;
-            }
-        }
+        if (dimmed(widget) && drawDimmed(element, option, p, widget)) return;
         QProxyStyle::drawControl(element, option, p, widget);
         switch (element) {
         case CE_PushButton:
@@ -180,6 +178,7 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
                             const QWidget* widget) const override {
+        if (dimmed(widget) && drawDimmedComplex(control, option, p, widget)) return;
         QProxyStyle::drawComplexControl(control, option, p, widget);
         if (control == CC_ComboBox && focused(option, widget)) outline(p, option);
     }
@@ -190,9 +189,82 @@
         return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
                qobject_cast<const QTextEdit*>(w);
     }
+    static bool dimmed(const QWidget* widget) {
+        return widget && TWindowFrames::Dimmed(widget->window());
+    }
+    // Draws a control of a window under a modal one; false, and nothing drawn, for an
+    // element that looks the same there.
+    bool drawDimmed(ControlElement element, const QStyleOption* option, QPainter* p,
+                    const QWidget* widget) const {
+        const auto draw = [&](const auto& dim) {
+            QProxyStyle::drawControl(element, &dim, p, widget);
+            return true;
+        };
+        switch (element) {
+        case CE_PushButton:
+        case CE_CheckBox:
+        case CE_RadioButton: {
+            const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
+            return b && draw(dimmedOption(*b));
+        }
+        case CE_TabBarTab: {
+            const auto* t = qstyleoption_cast<const QStyleOptionTab*>(option);
+            return t && draw(dimmedOption(*t));
+        }
+        case CE_ComboBoxLabel: {
+            const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (!c) return false;
+            const QStyleOptionComboBox dim = dimmedOption(*c);
+            // A style may write the text in the pen it finds, and the combo box has set
+            // that from its live palette.
+            p->save();
+            p->setPen(dim.palette.color(QPalette::Text));
+            draw(dim);
+            p->restore();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // The same for the controls made of several parts.
+    bool drawDimmedComplex(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
+                           const QWidget* widget) const {
+        const auto draw = [&](auto dim) {
+            // No part stands out as the one under the mouse.
+            dim.activeSubControls = SC_None;
+            QProxyStyle::drawComplexControl(control, &dim, p, widget);
+            return true;
+        };
+        switch (control) {
+        case CC_ComboBox: {
+            const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return c && draw(dimmedOption(*c));
+        }
+        case CC_ToolButton: {
+            const auto* t = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+            return t && draw(dimmedOption(*t));
+        }
+        case CC_Slider:
+        case CC_Dial:
+        case CC_ScrollBar: {
+            const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            return s && draw(dimmedOption(*s));
+        }
+        case CC_GroupBox: {
+            const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            if (!g) return false;
+            QStyleOptionGroupBox dim = dimmedOption(*g);
+            // The title's colour is in the option itself, taken from the live palette.
+            dim.textColor = dim.palette.color(QPalette::WindowText);
+            return draw(dim);
+        }
+        default:
+            return false;
+        }
+    }
     static bool focused(const QStyleOption* option, const QWidget* widget) {
-        return (option->state & State_HasFocus) && (option->state & State_Enabled) &&
-               !(widget && TWindowFrames::Dimmed(widget->window()));
+        return (option->state & State_HasFocus) && (option->state & State_Enabled) && !dimmed(widget);
     }
     static void outline(QPainter* p, const QStyleOption* option) {
         p->save();
@@ -232,6 +304,15 @@
 
 TTitleBar* titleBarOf(const QWidget* w) {
     return w->findChild<TTitleBar*>(QStringLiteral("vornTitleBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The frame, the title bar and every control in the window: a window's update leaves its
+// opaque children (the title bar) as they are. A window that merely belongs to this one
+// has a state of its own.
+void repaintWhole(QWidget* w) {
+    w->update();
+    for (QWidget* child : w->findChildren<QWidget*>())
+        if (child->window() == w) child->update();
 }
 
 QPointer<TWindowFrames> g_installed;
@@ -373,7 +454,7 @@
     }
     if (Dimmed(w)) {
         w->setProperty(kDimmedProperty, QVariant());
-        w->update();
+        repaintWhole(w);
     }
     w->update();
 }
@@ -433,12 +514,7 @@
             if (p == top) under = false;
         if (Dimmed(w) == under) continue;
         w->setProperty(kDimmedProperty, under ? QVariant(true) : QVariant());
-        // The frame, the title bar and every button in it: a window's update leaves its
-        // opaque children (the title bar) as they are.
-        w->update();
-        if (TTitleBar* bar = titleBarOf(w)) bar->update();
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            b->update();
+        repaintWhole(w);
     }
 }
 
